In a profit and loss PDF that runs over several pages, a section heading can be left at the foot of one page while its first line starts the next. A total or the net profit can also open a page by itself. Headings should stay with what follows them, and totals with what precedes them, so the printed statement stays readable.

build() pushes each heading, line and total into statement as an independent box, and then puts that column, a gap of 20 and the net profit total into flow.body. The layout kit lets a page flow break between a column's children. Nothing here tells the flow that a heading belongs to the line under it, or that a total belongs to the figures above it, so a break can fall in either spot.

The kit already has keepWithPrevious for this. A box wrapped in it may not start a page, and it takes the last piece with content along, together with the gaps between them. That suits a heading, because the gap(4) after its text is skipped and the text itself moves. Putting each section into one unbreakable box would also hold it together, but a long section could then leave much of a page empty or not fit on one at all. So I wrap just the first line after a heading, every total in the loop, and the net profit. Later lines stay free to break.

Take an income heading followed by a line "Sale" that no longer fits on the page. Today the heading stays at the foot and "Sale" opens the next page; with the wrapped line, the heading moves over with it. If the net profit alone does not fit, today it opens a page with nothing above it; now the last box of the statement goes along. A section without lines is covered too, since its total directly follows the heading and is wrapped.

When a moved piece is itself wrapped, as with a heading, a single line and a total, the result depends on whether the flow repeats the rule for the piece it pulls along, which still has to be checked. Existing tests compare pieces(), and this work stays within build(), so those expectations hold. A new test should lay out enough rows to push a section boundary across a page end and check that the heading and its first line share a page.

@@ -278,6 +278,10 @@
     const Piece result = all.back();
     all.pop_back();
     std::vector<BoxPtr> statement;
+    // Where the pages may break: the piece after a heading keeps with it, so that no heading is
+    // left at the foot of a page without its section, and a total keeps with what stands above
+    // it. The other lines may start a page.
+    bool afterHeading = false;
     for (const Piece& piece : all) {
         switch (piece.kind) {
             case Piece::Kind::heading:
@@ -285,19 +289,23 @@
                 statement.push_back(profitAndLossPdfText(piece.label, 12));
                 statement.push_back(gap(4));
                 break;
-            case Piece::Kind::line:
-                statement.push_back(profitAndLossPdfLine(piece.label, piece.amount));
+            case Piece::Kind::line: {
+                const BoxPtr line = profitAndLossPdfLine(piece.label, piece.amount);
+                statement.push_back(afterHeading ? keepWithPrevious(line) : line);
                 break;
+            }
             case Piece::Kind::total:
-                statement.push_back(profitAndLossPdfTotal(piece.label, piece.amount));
+                statement.push_back(keepWithPrevious(profitAndLossPdfTotal(piece.label, piece.amount)));
                 break;
         }
+        afterHeading = piece.kind == Piece::Kind::heading;
     }
 
     MultiPageFlow flow;
     flow.format = reportPdfPageFormat();
     flow.body = {header, gap(5), reportPdfStandardTitle(context().title, periodLine()), gap(10), column(std::move(statement)),
-                 gap(20), profitAndLossPdfTotal(result.label, result.amount)};
+                 // The net profit keeps with the end of the statement in the same way.
+                 gap(20), keepWithPrevious(profitAndLossPdfTotal(result.label, result.amount))};
     const QImage logo = appLogo();
     // The logo is captured by value because the footer runs during page layout, after this
     // function's locals are gone. Copying a QImage shares its pixels, so it costs little.
